Two manager tests check that Start does nothing, without a signed-in user and without a connection, by counting calls immediately after Start returns. A run makes its calls in the background, so one begun by mistake can go unnoticed. Both tests should reliably fail in that case.

Start begins a run in the background and returns at once. In StartIsIdempotentAndWantsASignedInUser, the token is set to "", Start is called and the server's calls are counted on the very next line. The part of the other test that is offline at start does the same with a manager whose connection failed. In both places a count of 0 proves little, because a run begun by mistake may not have reached the server yet. The checks therefore depend on the scheduler.

A sleep before the count would only move the race and slow down every passing run. The manager already offers a better signal: WaitStopped returns true once no sync task is left, and false when one is still there at the timeout. A run that began keeps tasks alive until it is stopped, since it repeats its pull at an interval and listens for changes. So if WaitStopped succeeds and the call count is 0, no run is going on and none has reached the server. The order matters: the count has to come after the wait, so that a short-lived task that makes a call and ends is caught too.

Suppose Start ignored the empty token. At present the count is probably still 0 when it is read, so the check passes, and the later Start calls would simply find a run going on. With the wait first, WaitStopped(kSyncWait) returns false and the test fails. With the correct behaviour there is no task, so WaitStopped returns true without using up its timeout and the count is 0, as today.

Both tests need the same two checks in the same order, so they belong in one helper on ManagerTest, next to PullDone. The helper only waits and never calls Stop, because a Stop would end the very run it is meant to detect. The Start calls that follow with "token-1" still begin from a manager without a run. When a call did arrive, the failure message should name its method, as that shows which part of a run made it.

@@ -13,6 +13,15 @@
 class ManagerTest : public SyncTest {
  protected:
   bool PullDone() { return !pusher_.Data("library.syncDone").empty(); }
+
+  // Checks that a Start just made began no run. Start returns before a run's first call, so
+  // the calls alone tell nothing yet; but a run keeps its tasks until it is stopped, so the
+  // wait for them fails when one is going on. The calls are counted after that wait.
+  void ExpectNoRun(Manager& manager) {
+    EXPECT_TRUE(manager.WaitStopped(kSyncWait)) << "a run is going on";
+    const auto calls = cloud_->server().calls();
+    EXPECT_EQ(calls.size(), 0u) << calls[0].method;
+  }
 };
 
 TEST_F(ManagerTest, UnauthenticatedOnceRefreshesTheTokenOnce) {
@@ -54,7 +63,7 @@
   Manager& manager = NewManager();
   tokens_.Set("");
   manager.Start();
-  EXPECT_EQ(cloud_->server().calls().size(), 0u);
+  ExpectNoRun(manager);
   tokens_.Set("token-1");
   manager.Start();
   manager.Start();  // one listener, one pull
@@ -165,7 +174,7 @@
   EXPECT_NE(connected.error().message().find("could not fetch certs"), std::string::npos);
   EXPECT_FALSE(manager->Connected());
   manager->Start();
-  EXPECT_EQ(cloud_->server().calls().size(), 0u);
+  ExpectNoRun(*manager);
 }
 
 TEST_F(ManagerTest, SignOutMidPullLeavesNoRecordsAndNoLaterWrites) {
